When a record file is rewritten, the rule for ending a section header line, including the CRLF fallback, is spelled out separately for card sections and for other sections. State that rule once, so the two cannot drift apart. The rewritten output must stay byte for byte the same.

Rewrite writes section headers in two places. The appendCards lambda builds a card header from CardSectionName, and the section loop copies HeaderContent for sections that are not cards. Both then fetch the stored line end through HeaderLineEnd and append CRLF if it is empty. That fallback matters because the body follows directly: without a line end, the first body line would become part of the header line. With two copies, a later change to one could easily miss the other.

The only real difference is that a card may have no section in doc, in which case card.section is kNoSection and HeaderLineEnd must not be called with it. I want a local lambda, endHeader, that takes the section index and handles that case itself. Passing it a line end instead would leave the kNoSection test and its empty string_view in the card code, so half of the rule would stay there. A lambda is enough because both uses are in Rewrite and share text and doc, just as appendCards already does. The header texts themselves really differ, so they stay where they are.

The results do not change. For a card at position 0 whose stored header ends in a lone LF, the present lines write "[0000]" and LF, and endHeader(card.section) does the same. For a new card at position 4, card.section is kNoSection, so both versions write "[0004]" and CRLF. In the section loop, index is always below SectionCount, so the added kNoSection test never applies there, and a non-card header with an empty line end still gets CRLF.

The comment about line ends now has to cover both kinds of section, so it moves to the lambda. No caller needs to change. A test should compare serialised output for a file with LF headers, a new card without a section, and a non-card header that ends the file without a line break.

@@ -98,17 +98,21 @@
         if (card.body) bodies += card.body->size();
     std::string text;
     text.reserve(doc.SerializedSize() + bodies + 64 * cards_.size());
+    // Ends the header line just written. A section of doc keeps its header's line end; a card
+    // without a section, or a header without a line end, gets CRLF, so that the body never runs
+    // into the header.
+    const auto endHeader = [&](std::size_t section) {
+        const std::string_view lineEnd =
+            section == kNoSection ? std::string_view() : doc.HeaderLineEnd(section);
+        text.append(lineEnd.empty() ? std::string_view("\r\n") : lineEnd);
+    };
     const auto appendCards = [&] {
         for (std::size_t number = 0; number < cards_.size(); ++number) {
             const Card& card = cards_[number];
             text += '[';
             text += CardSectionName(static_cast<std::int32_t>(number));
             text += ']';
-            // A card that had a section keeps that header's line end; a new card, or a header
-            // without one, gets CRLF.
-            const std::string_view lineEnd =
-                card.section == kNoSection ? std::string_view() : doc.HeaderLineEnd(card.section);
-            text.append(lineEnd.empty() ? std::string_view("\r\n") : lineEnd);
+            endHeader(card.section);
             // A replaced body wins, else the stored body is copied; a card with neither is written
             // as a bare header.
             if (card.body)
@@ -124,8 +128,7 @@
         if (index == firstCardSection_) appendCards();
         if (isCardSection_[index]) continue;
         text += doc.HeaderContent(index);
-        const std::string_view lineEnd = doc.HeaderLineEnd(index);
-        text.append(lineEnd.empty() ? std::string_view("\r\n") : lineEnd);
+        endHeader(index);
         doc.AppendBody(index, text);
     }
     // A file with no card section gets its cards at the end.
